The search result dialog tests check only the text of the last listed row and record only the choice of row 2. Rows in the wrong order, or a first row that OK ignores, would go unnoticed. Cover every row's text and the choice of each row, including after another was clicked.

The status test asserts that the number of rows equals `count`, but for the texts it compares only `shown.back()` with the name of the last result. With `count` 49, a tree whose 49 rows all read "Product 48" passes today, and so does one with its first two rows swapped. The user picks a product by the text of its row, and OK reports an index, so the text and the position have to agree for each row.

The choosing side has a similar gap. The dialog closed with OK after a click has only row 2 clicked, and `selectedResult` is expected to be 2. Row 0 is the interesting case, because code that treats index 0 as no choice, or tests for an index above 0, still gives the right answer for row 2. The steps also click only one row per opening, so nothing pins down what happens when the user changes their mind before pressing OK.

For the texts, I compare each row with "Product " plus its index. The preceding `ASSERT_EQ` on the size keeps the indexing safe, and a count of 0 simply runs no comparison, so the separate condition is no longer needed. For `count` 49, the last comparison is still index 48 against "Product 48", so the present check is kept.

For the choice, I prefer a separate test to a longer sequence in the present one, because each round then starts from a fresh `fill(3)`. `clear()` in the model forgets the selection, so asserting -1 before the dialog opens ensures that an index left over from the previous round cannot satisfy the check. Each round clicks the next row, wrapping around, and then the wanted one: for row 0 it clicks 1 and then 0, and expects 0; for row 2 it clicks 0 and then 2, and expects 2. A plain click in the host's tree selects that node alone, so the last click decides. I leave out Shift and Command selections, since what OK does with several chosen rows would still have to be checked.

@@ -87,9 +87,8 @@
                 EXPECT_EQ(host::ui::utf8(user.text(kinKOVASearchResultStatusWidgetID)), status);
                 const std::vector<std::string> shown = rows(user);
                 ASSERT_EQ(shown.size(), static_cast<size_t>(count));
-                if (count > 0) {
-                    EXPECT_EQ(shown.back(), "Product " + std::to_string(count - 1));
-                }
+                for (int i = 0; i < count; ++i)
+                    EXPECT_EQ(shown[static_cast<size_t>(i)], "Product " + std::to_string(i));
             },
             false);
     }
@@ -107,4 +106,21 @@
     EXPECT_EQ(model->selectedResult, 2);
 }
 
+// Each row, the first included, can be the chosen one; a row clicked before it does not count.
+TEST_F(SearchResultDialog, OKRecordsTheRowClickedLast)
+{
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        fill(3);
+        ASSERT_EQ(model->selectedResult, -1);
+        withDialog(
+            [row](WidgetDriver& user) {
+                ASSERT_TRUE(user.clickRow(kinKOVASearchResultTreeWidgetID, (row + 1) % 3));
+                ASSERT_TRUE(user.clickRow(kinKOVASearchResultTreeWidgetID, row));
+            },
+            true);
+        EXPECT_EQ(model->selectedResult, row);
+    }
+}
+
 }  // namespace inKOVASearchResultDialogTest
